Some checks in the bidi tests pass even when the behaviour they describe is broken. A cell of Hebrew text can go missing, or the whole string when reordering is switched off, and the ink checks still succeed. The order reported for a character outside the basic plane is not compared, and right-to-left reading has no left-to-right counterpart to contrast with. Please tighten these tests so that lost text, wrong positions and leftover results are caught, and also cover numbers, square brackets and a Latin letter beside Hebrew. Existing checks should stay as they are.

These tests should prove two things: characters end up in the right place, and they are actually there. Several present checks prove only half of that. An emptiness check on a strip of pixels is satisfied by correct placement, but also by output that never happened. The goal is to pair such checks with positive ones and to compare results that are produced but not looked at. The platform code stays untouched, so each expectation has to follow from the declared behaviour or from the Unicode bidirectional algorithm.

The clearest case is the ETO_IGNORELANGUAGE call. After it, the only check is that the area from x 30 to 60 holds no ink. If ExtTextOut drew nothing at all under that option, the bitmap would stay white, InkBounds would return an empty rectangle and the check would pass. With advances of 10 and 30 in logical order, alef belongs at 0 and bet at 10. I therefore require ink between 0 and 10 and between 12 and 30, so a blank bitmap now fails on both.

The reordered draw before it has a similar hole. Alef must leave ink from x 30 on and the strip from 14 to 28 must be white, but nothing demands that bet appears. If bet were dropped while its 30-pixel advance was kept, both checks would still hold. One more check, for ink between 0 and 14, closes this. The limit of 14 is where the existing empty strip begins, so the two areas meet without overlapping.

I also want a string that mixes scripts, because there the advances have to travel with the right characters while the start of the line stays put. For x, alef, bet with advances 12, 10 and 30, the shown order is x, bet, alef. That puts x at 0, bet at 12 and alef at 42. If the Hebrew were left in logical order, alef would sit at 12 and bet at 22, leaving no ink from 42 on, so that check would fail. The white strip from 26 to 40 is the earlier one moved right by 12 pixels.

In the ordering test, the character outside the basic plane is checked only through shown. The comment there says it keeps its place as one character, and the place where that could go wrong is the index vector, for example if UTF-16 units were counted instead of characters. For the emoji followed by alef and bet, order must be 0, 2, 1. An index of 3 in that vector would get past the present check, because the shown string can still be right.

Numbers are worth pinning because they move as a block but keep their digits in reading order. In a left-to-right line, alef, bet, a space and 12 resolve to levels 1, 1, 1, 2 and 2. The shown text is then 12, a space, bet, alef, with order 3, 4, 2, 1, 0. A plain reversal would give 21 instead. With right-to-left reading, alef, a space and 12 become 12, a space, alef, with order 2, 3, 1, 0. Having both base directions shows that the digits survive either way.

For square brackets I choose strings where mirroring and position can be told apart. In a left-to-right line that starts with [a], the brackets sit at an even level and must keep their shape while the Hebrew after them is reversed. With right-to-left reading, alef followed by a bracketed bet is shown as the bracketed bet followed by alef, with order 3, 2, 1, 0. I avoid a Hebrew bracket pair at the end of a left-to-right line, since its result depends on the paired-bracket rule, which older bidi implementations probably lack.

ReorderForDisplay is declared to leave its outputs empty when it answers false. The present check on plain text runs with shown freshly constructed, so it cannot tell clearing from not touching, and it ignores order. I check order there as well, and repeat the plain text call at the end of the reordering cases, when both outputs still hold the previous line. A caller that reuses its buffers would otherwise risk drawing the earlier line. This expectation rests on the declared contract.

For DrawText, the right-to-left checks compare a low first cell with a tall last cell, but there is no control showing that the flag causes it. Drawing MMM. with DT_SINGLELINE alone must give the opposite: tall ink in the first cell and low ink in the fourth. The prefix mark gets the same treatment. With right-to-left reading it must lie between cell and 2 * cell, while for &M. read left to right its right edge must not pass cell. Both controls reuse the font, the cell width and the metrics already measured.

I considered testing ETO_RTLREADING on ExtTextOut too, but how it affects the base direction there still has to be checked, so I leave it out. I also considered exact pixel bounds for glyphs, but those depend on the installed fonts. Cell-sized areas are enough to detect a missing or misplaced character. Before each extra draw the bitmap has to be cleared and the brush set back to bsClear, because otherwise ink from the previous case would satisfy the positive checks. The new rectangles need their own names, since first, last and under are const.

@@ -15,6 +15,7 @@
   std::vector<int> order;
   EXPECT_FALSE(ReorderForDisplay(U"plain text", false, shown, order));
   EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(order.empty());
 
   // Hebrew letters in a left-to-right line run right to left.
   ASSERT_TRUE(ReorderForDisplay(U"ab \u05D0\u05D1\u05D2 cd", false, shown, order));
@@ -34,6 +35,29 @@
   // Characters outside the basic plane keep their place as one character.
   ASSERT_TRUE(ReorderForDisplay(U"\U0001F600\u05D0\u05D1", false, shown, order));
   EXPECT_EQ(shown, U"\U0001F600\u05D1\u05D0");
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+
+  // A number moves to the left of the Hebrew before it, but its digits keep their order.
+  ASSERT_TRUE(ReorderForDisplay(U"\u05D0\u05D1 12", false, shown, order));
+  EXPECT_EQ(shown, U"12 \u05D1\u05D0");
+  EXPECT_EQ(order, (std::vector<int>{3, 4, 2, 1, 0}));
+  ASSERT_TRUE(ReorderForDisplay(U"\u05D0 12", true, shown, order));
+  EXPECT_EQ(shown, U"12 \u05D0");
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 0}));
+
+  // Brackets around left-to-right text keep their shape; those in a right-to-left run are mirrored.
+  ASSERT_TRUE(ReorderForDisplay(U"[a] \u05D0\u05D1", false, shown, order));
+  EXPECT_EQ(shown, U"[a] \u05D1\u05D0");
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 5, 4}));
+  ASSERT_TRUE(ReorderForDisplay(U"\u05D0[\u05D1]", true, shown, order));
+  EXPECT_EQ(shown, U"[\u05D1]\u05D0");
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+
+  // A line that needs no reordering leaves nothing of the line before it in the outputs.
+  EXPECT_FALSE(ReorderForDisplay(U"plain text", false, shown, order));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(order.empty());
+
   EXPECT_TRUE(HasRightToLeft(U"x\u0627"));
   EXPECT_FALSE(HasRightToLeft(U"\u00E9\u4E2D"));
 }
@@ -50,6 +74,7 @@
   const int dx[2] = {10, 30};
   win::ExtTextOut(dc, 0, 0, 0, nullptr, std::u32string_view(U"\u05D0\u05D1"), dx);
   EXPECT_FALSE(InkBounds(bmp, 0xFFFFFF, {30, 0, 42, 20}).IsEmpty()) << "alef in the last cell";
+  EXPECT_FALSE(InkBounds(bmp, 0xFFFFFF, {0, 0, 14, 20}).IsEmpty()) << "bet in the first cell";
   EXPECT_TRUE(InkBounds(bmp, 0xFFFFFF, {14, 0, 28, 20}).IsEmpty());
 
   // Told to leave the order alone, the output keeps logical order.
@@ -57,6 +82,18 @@
   bmp.Canvas()->Brush()->SetStyle(bsClear);
   win::ExtTextOut(dc, 0, 0, win::ETO_IGNORELANGUAGE, nullptr, std::u32string_view(U"\u05D0\u05D1"), dx);
   EXPECT_TRUE(InkBounds(bmp, 0xFFFFFF, {30, 0, 60, 20}).IsEmpty());
+  EXPECT_FALSE(InkBounds(bmp, 0xFFFFFF, {0, 0, 10, 20}).IsEmpty()) << "alef in the first cell";
+  EXPECT_FALSE(InkBounds(bmp, 0xFFFFFF, {12, 0, 30, 20}).IsEmpty()) << "bet in the second cell";
+
+  // A Latin letter in front keeps its place. Shown: x (0..12), bet (12..42), then alef (42..52).
+  Clear(bmp);
+  bmp.Canvas()->Brush()->SetStyle(bsClear);
+  const int mixed_dx[3] = {12, 10, 30};
+  win::ExtTextOut(dc, 0, 0, 0, nullptr, std::u32string_view(U"x\u05D0\u05D1"), mixed_dx);
+  EXPECT_FALSE(InkBounds(bmp, 0xFFFFFF, {0, 0, 12, 20}).IsEmpty()) << "x in the first cell";
+  EXPECT_FALSE(InkBounds(bmp, 0xFFFFFF, {12, 0, 26, 20}).IsEmpty()) << "bet after the x";
+  EXPECT_TRUE(InkBounds(bmp, 0xFFFFFF, {26, 0, 40, 20}).IsEmpty());
+  EXPECT_FALSE(InkBounds(bmp, 0xFFFFFF, {42, 0, 54, 20}).IsEmpty()) << "alef in the last cell";
 }
 
 TEST(GraphicsBidi, DrawTextReadingRightToLeft) {
@@ -79,6 +116,18 @@
   EXPECT_GT(first.Top, tm.tmAscent / 2);
   EXPECT_LT(last.Top, tm.tmAscent / 2);
 
+  // Read left to right, the same text has its tall ink first and the full stop last.
+  Clear(bmp);
+  bmp.Canvas()->Brush()->SetStyle(bsClear);
+  r = {0, 0, 80, 20};
+  win::DrawText(dc, "MMM.", -1, &r, win::DT_SINGLELINE);
+  const TRect ltr_first = InkBounds(bmp, 0xFFFFFF, {0, 0, cell, 20});
+  const TRect ltr_last = InkBounds(bmp, 0xFFFFFF, {3 * cell, 0, 4 * cell, 20});
+  ASSERT_FALSE(ltr_first.IsEmpty());
+  ASSERT_FALSE(ltr_last.IsEmpty());
+  EXPECT_LT(ltr_first.Top, tm.tmAscent / 2);
+  EXPECT_GT(ltr_last.Top, tm.tmAscent / 2);
+
   // The prefix mark follows its character to where it is shown: under the M, now second from left.
   Clear(bmp);
   bmp.Canvas()->Brush()->SetStyle(bsClear);
@@ -88,6 +137,15 @@
   ASSERT_FALSE(under.IsEmpty());
   EXPECT_GE(under.Left, cell);
   EXPECT_LE(under.Right, 2 * cell);
+
+  // Read left to right, the M comes first and the mark stays under the first cell.
+  Clear(bmp);
+  bmp.Canvas()->Brush()->SetStyle(bsClear);
+  r = {0, 0, 80, 20};
+  win::DrawText(dc, "&M.", -1, &r, win::DT_SINGLELINE);
+  const TRect ltr_under = InkBounds(bmp, 0xFFFFFF, {0, tm.tmAscent + 1, 80, tm.tmHeight});
+  ASSERT_FALSE(ltr_under.IsEmpty());
+  EXPECT_LE(ltr_under.Right, cell);
 }
 
 }  // namespace
